The same-seed particle test is meant to show that a restarted system replays its particles, but after the restart it only compares two systems with each other. If a restart failed to rewind the random stream, both would go on drawing the same wrong numbers and the test would still pass. The test should establish that what appears after a restart matches what the first run produced.

After the restart, the test runs half a second, collects sprites from both systems into `ra` and `rb`, and checks only that their counts and positions agree. Both systems are configured with seed 99, run for the same time and are restarted together. Agreement between them therefore shows that they are in step, not that either one went back to its beginning. `ParticleSettings` documents that a nonzero seed replays the same particles on every `play()`, and that is the promise these lines leave unchecked.

Suppose `play()` stopped reseeding. Both streams would carry on from the same point, and the first sprite of each might sit at x = 0.40, where the first run had placed it at x = 0.10. Today `EXPECT_EQ(ra[i].position, rb[i].position)` compares 0.40 with 0.40 and passes. Measured against a record of the first run, the distance is at least 0.30, far above a limit of 1e-4, and the test fails. With a correct restart the distance stays at or very near zero, and both comparisons pass.

The reference has to come from the same age as the replay, because the sprites at one second include later births and have moved further. I therefore split the opening `runFor(1.0f)` into two halves and record A's sprites between them as `opening`. The total time before the existing comparisons is still one second, so the shared generator check and the comparisons of A, B and C see the systems at the same age as before. A fresh third system with seed 99 could also act as the reference, but its first play would have to be lined up with the restart, and the test would still not compare a system with its own earlier run. Recording A is simpler and more direct.

An empty recording would make the comparison meaningless, so `opening` must contain something. The counts also have to match fatally before the loop, since it indexes `opening` by the length of `ra`. That count check is useful by itself: a restart that did not return to the start of the loop would probably miss the early burst and come out short. I keep the exact comparison between A and B and extend it to size and colour, so a match between A and `opening` carries over to B.

For position against the recording I allow 1e-4, the tolerance this test file already uses for positions. Movement accumulates over frames, and the two runs happen at different engine times, so I prefer not to depend on the last bit there. Size and colour are drawn at birth and, as far as I can tell, no lifetime curve is set for these systems, so exact equality is right for them. A different random draw would still show up clearly in any of the three.

@@ -360,7 +360,11 @@
     configureBusy(a, 99);
     configureBusy(b, 99);
     configureBusy(c, 100);
-    runFor(1.0f);
+    runFor(0.5f);
+    // What A shows half a second after its first start; the replay further down has to match it.
+    const auto opening = spritesOf(*a);
+    ASSERT_FALSE(opening.empty());
+    runFor(0.5f);
     EXPECT_EQ(engine::Random::state(), shared) << "effects never draw from the match's generator";
 
     const auto sa = spritesOf(*a);
@@ -389,14 +393,23 @@
     b->stop();
     b->clear();
     b->play();
-    // After the restart the two systems are compared with each other. clear() dropped the old
-    // particles, so only newly emitted ones take part.
+    // clear() dropped the old particles, so only newly emitted ones take part. Comparing A with B
+    // is not enough: if a restart let the random streams run on, both would go on in step and
+    // still agree. So the replay is also held against the opening of the first run.
     runFor(0.5f);
     const auto ra = spritesOf(*a);
     const auto rb = spritesOf(*b);
     ASSERT_EQ(ra.size(), rb.size());
+    ASSERT_EQ(ra.size(), opening.size()) << "a restart emits as many as the first start";
     for (std::size_t i = 0; i < ra.size(); ++i) {
         EXPECT_EQ(ra[i].position, rb[i].position);
+        EXPECT_EQ(ra[i].size, rb[i].size);
+        EXPECT_EQ(ra[i].color, rb[i].color);
+        // Positions add up over the frames, so they get a small tolerance; size and colour are
+        // drawn once at birth and have to be the same numbers.
+        EXPECT_LE(glm::length(ra[i].position - opening[i].position), 1e-4f);
+        EXPECT_EQ(ra[i].size, opening[i].size);
+        EXPECT_EQ(ra[i].color, opening[i].color);
     }
 }
 
